The test for reconnect timings changes process-wide environment variables and leaves them behind: when it ends, the reconnect interval still holds an invalid value. It also depends on whatever timing variables the shell happens to export. Please make the timing tests independent of the surrounding environment and have them leave it as they found it. They should also cover more of what is documented: the default of each timing when no variable is set, the connect timeout, poll interval and loss reason read from their variables, and rejection of plain text in those three and in the attempt count.

The timing case calls `::setenv` for `HALVEX_SIM_RECONNECT_ATTEMPTS` and `HALVEX_SIM_RECONNECT_INTERVAL_S`, checks the two resulting fields, and then sets the interval to "soon" and to "-1" to provoke `std::invalid_argument`. Nothing is undone afterwards. When the case ends, the process still has 2 attempts and an interval of "-1". Any later call to `timings_from_environment` in the same process would therefore throw, whatever that later test is about.

The dependency also runs the other way. The header declares six variables for `ClientTimings`, and the case sets only two of them. The other four come from whoever starts the tests. If a developer has exported `HALVEX_SIM_POLL_S` as "fast" while experimenting with the simulated client, the very first call in the case should throw, because the header promises that exception for a malformed value. The test would then fail for a reason that has nothing to do with the code under test.

Both problems have one cause: the case treats the environment as its own without taking ownership of it. I want a small object that does this for its lifetime. `CleanTimingEnvironment` remembers the current value of each of the six variables and unsets them in its constructor, then puts the remembered values back in its destructor. A local object also runs its destructor when an `ASSERT_` macro returns early or an exception leaves the test body, whereas `::unsetenv` calls at the end of the case would be skipped in both situations.

A googletest fixture with `SetUp` and `TearDown` would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The timing case would have to move out of `ClientOptions`, and its full name would change for anyone who filters on it. A local object avoids that, so `ClientOptions.TimingsComeFromTheEnvironment` keeps its name.

The saved value has to distinguish a variable that is absent from one that is set to an empty string, since `std::getenv` returns a null pointer only for the former. I store a `std::optional<std::string>` per name and restore with `::setenv` or `::unsetenv` accordingly. Copying the text into a `std::string` matters too, because the pointer from `std::getenv` need not stay valid once the environment changes. The code needs `<cstdlib>` for `std::getenv` and `<utility>` for `std::pair`, so I include both directly.

With a clean environment available, the defaults become testable. When no variable is set, `timings_from_environment` should return what a default-constructed `ClientTimings` holds: 3 attempts, a 5.0 second interval, a 5.0 second connect timeout, a 0.1 second poll interval, loss reason 2308 and `ignores_close` false. I compare against a default-constructed object instead of repeating these numbers. The header stays the one place that states them, and a deliberate change of a default does not break the test. What the test pins down is that the function adds no different defaults of its own.

The existing case grows to cover the connect timeout, the poll interval and the loss reason. I set them to "1.5", "0.05" and "516", and expect 1.5, 0.05 and 516 in the matching fields. Each value differs from its default and from the other values in the case, so a variable that is ignored or stored in the wrong field shows up as a failure. Under the present lines, a mix-up between `connect_timeout_s` and `poll_interval_s` would go unnoticed, because neither field is read. The comment before the first exception check speaks only of the attempts variable, so it has to say now that the other variables set above it are valid as well.

Rejection is checked today only for the interval. I add a case that goes through the attempts, connect timeout, poll interval and loss reason variables, and gives each in turn the text "soon". A new `CleanTimingEnvironment` is constructed in each pass, so exactly one of the six variables is set when the function is called. For example, in the pass for `HALVEX_SIM_LOSS_REASON` the attempts variable from the first pass is already gone, and the exception can only come from the loss reason. The name is streamed into the assertion so that a failure says which variable was accepted.

I deliberately keep the expectations to what the header states. Plain text in a number is malformed under any reading, but the header does not say whether a negative connect timeout or a negative loss reason is refused, so I do not assert either. It also does not say which texts switch `HALVEX_SIM_IGNORE_CLOSE` on, so for that variable I check only that `ignores_close` has its default when the variable is absent. The "-1" check for the interval stays as it is.

The comment at the top of the file says that a single timing case sets variables before each call. That no longer describes the file once there are three such cases and the variables are cleared and restored around them, so I reword it. Nothing outside the tests has to change, since the new cases rely only on behaviour that the header already documents.

@@ -2,17 +2,47 @@
  * Checks how a command line, a saved connection file and the environment become a target host and
  * port and reconnect timings. parse_address answers malformed text with an empty optional, whereas
  * parse_command_line and timings_from_environment throw std::invalid_argument. The file cases
- * write real files into a temporary directory, and the timing case sets process-wide environment
- * variables before each call.
+ * write real files into a temporary directory. The timing cases work on process-wide environment
+ * variables, which are cleared for each case and restored after it.
  */
 #include "../../tools/client_sim/client_options.hpp"
 #include "temp_dir.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace halvex::sim {
 namespace {
+
+// Unsets every variable that timings_from_environment reads, and puts the earlier values back at
+// the end of the scope, also when an assertion or an exception leaves it early.
+class CleanTimingEnvironment {
+public:
+    CleanTimingEnvironment() {
+        for (const char* name : {"HALVEX_SIM_RECONNECT_ATTEMPTS", "HALVEX_SIM_RECONNECT_INTERVAL_S",
+                                 "HALVEX_SIM_CONNECT_TIMEOUT_S", "HALVEX_SIM_POLL_S",
+                                 "HALVEX_SIM_LOSS_REASON", "HALVEX_SIM_IGNORE_CLOSE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanTimingEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+private:
+    // An empty optional marks a variable that was not set at all.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ClientOptions, AddressesParse) {
     struct Case {
@@ -74,19 +104,48 @@
                  std::invalid_argument);
 }
 
+TEST(ClientOptions, TimingsKeepTheirDefaultsWithoutVariables) {
+    const CleanTimingEnvironment environment;
+    const auto timings = timings_from_environment();
+    const ClientTimings defaults{};
+    EXPECT_EQ(timings.reconnect_attempts, defaults.reconnect_attempts);
+    EXPECT_DOUBLE_EQ(timings.reconnect_interval_s, defaults.reconnect_interval_s);
+    EXPECT_DOUBLE_EQ(timings.connect_timeout_s, defaults.connect_timeout_s);
+    EXPECT_DOUBLE_EQ(timings.poll_interval_s, defaults.poll_interval_s);
+    EXPECT_EQ(timings.loss_reason, defaults.loss_reason);
+    EXPECT_EQ(timings.ignores_close, defaults.ignores_close);
+}
+
 TEST(ClientOptions, TimingsComeFromTheEnvironment) {
+    const CleanTimingEnvironment environment;
     ::setenv("HALVEX_SIM_RECONNECT_ATTEMPTS", "2", 1);
     ::setenv("HALVEX_SIM_RECONNECT_INTERVAL_S", "0.25", 1);
+    ::setenv("HALVEX_SIM_CONNECT_TIMEOUT_S", "1.5", 1);
+    ::setenv("HALVEX_SIM_POLL_S", "0.05", 1);
+    ::setenv("HALVEX_SIM_LOSS_REASON", "516", 1);
     const auto timings = timings_from_environment();
     EXPECT_EQ(timings.reconnect_attempts, 2);
     EXPECT_DOUBLE_EQ(timings.reconnect_interval_s, 0.25);
+    EXPECT_DOUBLE_EQ(timings.connect_timeout_s, 1.5);
+    EXPECT_DOUBLE_EQ(timings.poll_interval_s, 0.05);
+    EXPECT_EQ(timings.loss_reason, 516);
     ::setenv("HALVEX_SIM_RECONNECT_INTERVAL_S", "soon", 1);
-    // The attempts variable still holds a valid 2, so the interval alone causes the exception.
+    // The other variables set above are still valid, so the interval alone causes the exception.
     // Text fails here, and a negative number below.
     EXPECT_THROW(timings_from_environment(), std::invalid_argument);
     ::setenv("HALVEX_SIM_RECONNECT_INTERVAL_S", "-1", 1);
     EXPECT_THROW(timings_from_environment(), std::invalid_argument);
 }
 
+TEST(ClientOptions, TextInANumericTimingIsRejected) {
+    for (const char* name : {"HALVEX_SIM_RECONNECT_ATTEMPTS", "HALVEX_SIM_CONNECT_TIMEOUT_S",
+                             "HALVEX_SIM_POLL_S", "HALVEX_SIM_LOSS_REASON"}) {
+        // Cleared again in each pass, so the named variable is the only one set.
+        const CleanTimingEnvironment environment;
+        ::setenv(name, "soon", 1);
+        EXPECT_THROW(timings_from_environment(), std::invalid_argument) << name;
+    }
+}
+
 } // namespace
 } // namespace halvex::sim
